importDevice picks a free vhci port from a list it has just read, but another process can take that port before the kernel gets the socket. The import then fails with kLocal, although the server has accepted and other ports may be free. When the chosen port turns out to be taken, the import should carry on with another free port that suits the device's speed, and report the port it really got. The number of tries must be limited, with a message saying so when it runs out. Other attach failures should be reported as they are today.

After the server has accepted, importDevice reads the port list again, lets choosePort pick a port for the device's speed, obtains the socket from handOff, and writes one attach line through vhci.attach. If that write fails, the function returns kLocal with the error text and is finished. Nothing reserves the port between reading the list and writing the line, so the choice is only as good as the moment at which the list was read.

The window is short, but the way ports are chosen makes a collision likely when two imports run together. choosePort is documented as returning the lowest free port of the hub, so two processes that read the same list for devices of the same speed choose the same number. One of them wins, and the other fails even if the next port is free. By then the server has already exported the device, so the failure also wastes an import that the server has to take back.

The new list read after the server's answer narrows this window but cannot close it. Reading the list once more just before the write would have the same limit. The reliable moment to react is after vhci.attach has failed, because at that point I can ask whether the port I wanted is now in use. If it is, the failure has a plausible cause that a different port can cure.

The error from vhci.attach is only text meant for the user, and searching that text for a particular phrase would tie importDevice to the wording of one VhciPorts implementation. The interface already offers a better signal: ports() returns every port with its number and its used flag. I therefore reread the list after a failure and look up the chosen number. If the port is still free, or the list cannot be read, I return the attach error unchanged, because I have no evidence that another process got there first.

The same fresh list serves the next choice. The port that was taken is marked used in it, so choosePort does not offer that port again, and the rule that matches the hub to the speed stays in one place. If choosePort finds nothing, its own error is the right one to return, since the real obstacle is now that no suitable port is left. That is the same kind of message, with the same kLocal status, that importDevice gives when the first choice fails.

The socket needs some care. Channel's documentation says that a TLS channel puts its session keys into the kernel socket before handOff, so calling handOff for each try could repeat work that is meant to happen once. I keep the single call and pass the same descriptor to each try. The channel still owns that descriptor and lives until importDevice returns, so it stays valid throughout. The server also sees a single import, because the request is not sent again.

As an example, take a high-speed device with speed code 3, busnum 1 and devnum 4, whose id is 65540, and a socket with descriptor 7. The list shows ports 0 and 1 of the high-speed hub as free. Today the attach line is "0 7 65540 3", and if another process has just taken port 0, the user gets kLocal and that write's error. With the new behaviour, the reread list shows port 0 as used, the second line is "1 7 65540 3", and the result is kOk with port 1. If instead the write to port 0 fails for lack of permission, the reread list still shows port 0 as free. The user then gets the same error and status as now, after a single attach call.

The port in the returned Attached has to be the one that succeeded, not the first choice. Otherwise a caller would probably show or remember a port that belongs to someone else's device, and a later detach could hit the wrong one. For this reason the helper returns the VhciPort it attached to, and importDevice builds its result from that value. Both the command code and the persistence code call importDevice, and neither needs to change, because the signature and the status values stay the same.

The loop needs a limit. Each further try requires that the previous port was seen in use, but ports can also be released and taken again, so the list alone does not guarantee an end. I settle on eight tries, which leaves room for several imports starting together without letting one command go on indefinitely. When the eighth port is also lost, the message says how many tries were made and why, and ends with the last attach error, so the underlying detail is kept.

One case remains undecided by design. If another process takes the port and releases it before I reread the list, the port looks free, and the original error is returned. Retrying on a port that looks free would also repeat permission and driver errors, which a second write is unlikely to cure, so I prefer to stop there.

Tests should use a VhciPorts double whose attach fails once and marks the requested port as used. They should check that the second line names the next port with the same descriptor, and that Attached carries that port. A second test should keep the port free after the failure and expect one attach call with the unchanged error. Two more should cover a hub whose last free port is lost, which expects choosePort's error, and a double that loses every port it is asked for, which expects exactly eight attach calls and the message about giving up.

@@ -3,8 +3,12 @@
  * with its exit status. Both functions open a channel through the given Connector and use exchange
  * for one request and its reply. importDevice then checks that the answer names the requested
  * device, picks a vhci port for its speed, and passes the socket to vhci-hcd through vhci.attach.
+ * When another process takes that port first, it goes on with another free port of that speed, up
+ * to kAttachTries times in all.
  */
 #include "attach/importer.h"
+
+#include <algorithm>
 
 namespace halvo::attach {
 
@@ -50,6 +54,52 @@
     return {reply->devices(), kOk, {}};
 }
 
+namespace {
+
+// How many ports one import tries. Each try after the first means that another process took the
+// chosen port, so a few are enough for several imports that start together; the limit keeps an
+// import from going on for as long as others come and go.
+constexpr int kAttachTries = 8;
+
+// Whether `ports` shows port `number` in use.
+bool isTaken(const std::vector<VhciPort>& ports, unsigned number) {
+    return std::any_of(ports.begin(), ports.end(), [number](const VhciPort& port) {
+        return port.number == number && port.used;
+    });
+}
+
+// Gives socket `fd` to the kernel on `port`, or on another free port of the device's speed when
+// `port` was taken since the list it comes from was read. Returns the port that the device is
+// attached to, or why it is attached to none.
+util::Expected<VhciPort> attachToFreePort(VhciPorts& vhci, VhciPort port, int fd,
+                                          const usbip::DeviceRecord& device) {
+    for (int tries = 1;; ++tries) {
+        auto done = vhci.attach(attachLine(port, fd, device));
+        if (done) {
+            return port;
+        }
+        // Only a port that is in use now was lost to another process. Any other failure would
+        // probably meet the next port too, so it is reported as it is.
+        auto ports = vhci.ports();
+        if (!ports || !isTaken(*ports, port.number)) {
+            return util::Failure{done.error()};
+        }
+        if (tries == kAttachTries) {
+            return util::Failure{"gave up after " + std::to_string(kAttachTries) +
+                                 " tries, each on a port that another process took first: " +
+                                 done.error()};
+        }
+        // The lost port is marked used in this list, so it is not chosen again.
+        auto next = choosePort(*ports, device.speed);
+        if (!next) {
+            return util::Failure{next.error()};
+        }
+        port = *next;
+    }
+}
+
+} // namespace
+
 Outcome<Attached> importDevice(const Endpoint& server, const std::string& busId,
                                const Connector& connect, VhciPorts& vhci) {
     using Result = Outcome<Attached>;
@@ -81,7 +131,8 @@
                                             "\" for " + busId);
     }
     // The first read only checked that vhci-hcd is there. The port is chosen from a new list taken
-    // after the server has accepted.
+    // after the server has accepted. Another process can still take that port before the kernel
+    // gets the socket; attachToFreePort then chooses again.
     auto ports = vhci.ports();
     if (!ports) {
         return Result::failed(kLocal, ports.error());
@@ -90,17 +141,19 @@
     if (!port) {
         return Result::failed(kLocal, port.error());
     }
-    // The socket is handed off only once a port is known, right before the kernel takes it.
+    // The socket is handed off only after a port is known, right before the kernel takes it. This
+    // happens a single time: each try on a port uses the same descriptor.
     auto fd = (*channel)->handOff();
     if (!fd) {
         return Result::failed(kLocal, fd.error());
     }
-    if (auto done = vhci.attach(attachLine(*port, *fd, device)); !done) {
-        return Result::failed(kLocal, done.error());
+    auto attachedPort = attachToFreePort(vhci, *port, *fd, device);
+    if (!attachedPort) {
+        return Result::failed(kLocal, attachedPort.error());
     }
     // Returning destroys the channel and closes this process's descriptor, after vhci.attach has
-    // succeeded.
-    return {Attached{*port, device}, kOk, {}};
+    // succeeded. The port is the one that took the device, which may not be the first choice.
+    return {Attached{*attachedPort, device}, kOk, {}};
 }
 
 } // namespace halvo::attach
